The NFC-e reissue test at the counter shows only how a sale ends up, not how it got there. A second issue that sent again a document the authority already holds, and recovered from the duplicate answer, would still pass, although the service promises to ask before it sends. The test should state, per scenario, how many authorisation requests the second issue makes, and that a document already held is taken over under the key in the sale row. It should also cover a crash before the row names the document, a crash before the outcome is written back, and a sale changed after a crash before sending.

The table in NFCeBalcaoRealReemissao describes each scenario by its end state: the first result, the numbers taken, the warning about a difference and the total in the authorised document. After the second issue the test checks the sequence, the sale row and the ledger. None of these fields says whether the second issue sent anything. That matters because TNFCeService documents that a sale whose row names a document of its number has the authority asked for that key before anything leaves.

Take the row "queda depois de a SEFAZ guardar". The first issue stops at "nfce.envio.respondido", so the ledger holds the document and the row is still ABERTO. Suppose the service regressed and sent first. The authority would refuse the request as a duplicate, and the service could then query and adopt the document it holds. The test would still read a sequence difference of 0, one document and TRANSMITIDO, and it would pass. With an expected count of 0, the same regression gives a count of at least 1 and the row fails.

The row "queda antes do envio" is the opposite case. Its document was named in the sale row but never sent, so the authority holds nothing, and the second issue must build the document again and send it. The present lines only require that it is authorised in the end. The expected count becomes 1, which also rules out a second issue that needs two requests on a healthy authority.

I count with aoAutorizar, which the test already uses in the row where the query fails after a 204. The simulated authority calls this hook twice per authorisation request, with false once the request is read and with true once it is processed, so I count only the false calls. Using pedidosAtendidos instead would mix in the situation queries, and their number is not what this test is about. The hook sees authorisation requests alone, which is the quantity I want to pin down.

The hook runs on the server's thread while the test body waits in NFCeEnviar, so the counter has to be atomic. I hold it in a shared_ptr captured by value, in the same way as the existing feito flag. If NFCeEnviar raises, the hook then never points at a local that is gone. The hook is installed just before the second issue and removed right after it, so it counts nothing from the first issue and does not carry over into the next row.

A count of 0 means that the second issue adopted a held document, and the key shows which one. I therefore read NFE_CHAVEACESSO before the second issue and require that it is not empty and that it is unchanged afterwards. I do this only for the rows that expect 0. For a rebuilt document the issue time is fresh, and whether its key changes is probably a detail of how the key is generated, so the test should not fix it.

The expected count also rests on a premise that the test can check directly, namely what the ledger holds while the sale is pending. In a pending row, an expected count of 0 only makes sense if the authority already has the document, and a count of 1 only if it does not. I assert this after the first issue: one new document in the former case and none in the latter. If a scenario stops simulating what its name says, it then fails there and not later with a confusing count.

The service names checkpoints that this table does not use yet, and two of them belong here. "nfce.escrita.antes" falls after the file is saved and before the row names it, so the second issue has no key to ask about, must issue under the same number and sends once. "nfce.retorno.antes" falls after the authority has answered and before the outcome is written. The service documents that such a failure is told to the cashier and gives false, so the first result is false, and the second issue adopts the document with 0 requests.

The third new row combines the crash at "nfce.escrita.gravada" with alterarVenda. Today a changed sale is covered after a rejection and after the document was stored, but not when the document was never sent. The sale goes from 21 to 31.5 between the two issues. The authority does not know the old key, so the document is built from the sale as it now stands: it contains a vNF of 31.50, no warning about a difference appears and one request is sent. This differs from "restaurada e alterada depois de guardada", where the held document wins, the warning appears and the count is 0.

The row "204 e a consulta responde 217" is issued at once and has no second issue, so its count is 0 and is never compared; the comment on the field says so. The existing expectations stay as they are, and each row gains one value at its end. The opening comment of the test lists what is checked, so it has to mention the sends as well.

@@ -3,8 +3,11 @@
 // it does not hold, and the number left behind is recorded. Each row ends with a second issue on
 // a healthy authority ten minutes later (an on-line document that old is refused by the real
 // authority, so it must never be resent as it stands) and checks the ledger (at most one
-// authorised document per number and per sale), the sale row and the numbers left behind.
+// authorised document per number and per sale), the sale row, the numbers left behind and how
+// many times the second issue sent a document (never when the authority already holds it: that
+// one is adopted under the key the row names).
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,9 @@
     int numerosTomados;       // by the first issue
     bool avisoDeDiferenca;    // the second issue adopts a document that differs from the sale
     bool totalNovo;           // the authorised document holds the sale's total after the change
+    // Authorisation requests of the second issue: 0 when it adopts the document the authority
+    // holds (and when the first issue left nothing to issue again).
+    int enviosNaSegunda;
 };
 
 } // namespace
@@ -54,16 +60,26 @@
         executar(QStringLiteral("UPDATE VENDAS SET VALORDINHEIRO = 31.5 WHERE CODIGO = :V"), {{"V", v}});
     };
     const QList<Caso> casos = {
-        {"queda antes do envio", [](ServicoNFCe&, int) { quedaEm("nfce.escrita.gravada"); }, {}, false, 0, false, false},
+        // The file is saved and the row names no document: there is no key to ask about.
+        {"queda antes de gravar a linha", [](ServicoNFCe&, int) { quedaEm("nfce.escrita.antes"); }, {}, false, 0,
+         false, false, 1},
+        {"queda antes do envio", [](ServicoNFCe&, int) { quedaEm("nfce.escrita.gravada"); }, {}, false, 0,
+         false, false, 1},
+        // Never sent: built again from the sale as it is now.
+        {"queda antes do envio e a venda alterada", [](ServicoNFCe&, int) { quedaEm("nfce.escrita.gravada"); },
+         alterarVenda, false, 0, false, true, 1},
         {"queda depois de a SEFAZ guardar", [](ServicoNFCe&, int) { quedaEm("nfce.envio.respondido"); }, {}, false, 0,
-         false, false},
+         false, false, 0},
+        // The answer was read and its write-back failed.
+        {"queda antes de gravar o retorno", [](ServicoNFCe&, int) { quedaEm("nfce.retorno.antes"); }, {}, false, 0,
+         false, false, 0},
         {"rejeição e a venda alterada",
          [](ServicoNFCe& t, int) {
              t.autoridade->roteirizarProximos(778, 1, QStringLiteral("Rejeição: Informado NCM inexistente"));
          },
-         alterarVenda, false, 0, false, true},
+         alterarVenda, false, 0, false, true, 1},
         {"restaurada e alterada depois de guardada", [](ServicoNFCe&, int) { quedaEm("nfce.envio.respondido"); },
-         alterarVenda, false, 0, true, false},
+         alterarVenda, false, 0, true, false, 0},
         {"204 e a consulta falha",
          [](ServicoNFCe& t, int) {
              t.autoridade->roteirizarProximos(204, 1, QStringLiteral("Rejeição: Duplicidade de NF-e"));
@@ -76,12 +92,12 @@
                  }
              });
          },
-         {}, false, 0, false, false},
+         {}, false, 0, false, false, 1},
         {"204 e a consulta responde 217",
          [](ServicoNFCe& t, int) {
              t.autoridade->roteirizarProximos(204, 1, QStringLiteral("Rejeição: Duplicidade de NF-e"));
          },
-         {}, true, 1, false, false},
+         {}, true, 1, false, false, 0},
     };
 
     for (const Caso& caso : casos) {
@@ -112,6 +128,9 @@
             // written), and nothing was left behind.
             EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
             EXPECT_EQ(coluna(v, "NUMERO_NOTAFISCAL").toInt(), numero);
+            // The authority holds the document exactly when the second issue is to adopt it.
+            EXPECT_EQ(static_cast<int>(autoridade->documentos().size()) - documentosAntes,
+                      caso.enviosNaSegunda == 0 ? 1 : 0);
         }
         if (caso.primeiraResultado) {
             // Issued at once: nothing to issue again.
@@ -124,8 +143,22 @@
             apresentador.clear();
             tela->Abrir(v);
             tela->mNumeroNFCe = coluna(v, "NUMERO_NOTAFISCAL").toInt();
+            const QString chaveAntes = coluna(v, "NFE_CHAVEACESSO");
+            // Counted on the server's thread, once for each authorisation request read.
+            auto envios = std::make_shared<std::atomic<int>>(0);
+            autoridade->aoAutorizar([envios](bool processado) {
+                if (!processado)
+                    ++*envios;
+            });
             auto s = servico();
             EXPECT_TRUE(s->NFCeEnviar(info(v))) << erros.join(u'|').toStdString();
+            autoridade->aoAutorizar({});
+            EXPECT_EQ(envios->load(), caso.enviosNaSegunda);
+            if (caso.enviosNaSegunda == 0) {
+                // Adopted: the key the row named before is the one it keeps.
+                EXPECT_FALSE(chaveAntes.isEmpty());
+                EXPECT_EQ(coluna(v, "NFE_CHAVEACESSO"), chaveAntes);
+            }
         }
 
         EXPECT_EQ(sequencia() - antes, caso.numerosTomados) << "the second issue took a number";
